The tests of refused quantities on saved bills don't show that the clerk can recover. A negative quantity on a plain receipt is refused and the test ends there, and no case corrects a stock-out quantity that was refused for exceeding its batch. We want both covered: after the refusal, a valid quantity typed in the same form is saved with the right amounts.

The receipt test ends at the refusal. It checks that `btnState()` is 2 and that the stored line still reads `10|41800|41800`, so it proves that the bad quantity is not written. It does not prove that the form is still usable. A form that keeps state 2 but holds on to the refused figures, or refuses again on the next save, passes these checks, although the clerk then has to abandon the bill.

I continue the receipt test in the form that has just refused the save, because a freshly opened form would start from the stored line and hide anything the refusal leaves behind. The stored line gives 41800 for 10, which is a unit price of 4180, so typing 12 over the -5 must store `12|50160|50160`. Under the present lines the last thing known is `10|41800|41800` with the form in state 2. Under the new ones the same form must also report `哈哈，保存成功！`, reach state 6 and store the corrected line. The third figure matters because `rdprice` has to follow the correction too, not only `dprice`.

The stock-out is a different path, because its quantity is refused at the cell and not at the save. I give it its own test, since the case before it ends by posting the whole batch, which leaves `0|0` there and nothing to correct against. The new test reads the batch quantity from `mrplist` and types one more than that, so the excess does not depend on a fixed batch size. If the batch holds 7, the typed 8 must give `出库量(8)>制单时的库存量(7)！`. Then 4 is typed in the same form and must be stored as `4|16600`, which is 4150 a tonne. An `ASSERT_GT` guards the assumption that the batch holds more than 5, so 4 is always a valid correction.

Two details need care. I clear the dialog log after checking the cell's message, so the later check sees only what the correction and its save show. A second refusal of the valid 4 would therefore appear as an extra text and fail the test. I also put the editor back on `qty` with `GoTo` before typing again, because Enter may move the editor to another cell. I do not assert which quantity the cell shows between the refusal and the correction, since this case is about recovery and the stored result settles that.

The batch's `block` must still be 1 after the corrected save: the bill is saved but not posted, so it should keep its hold on the batch. The comment above the receipt test describes only the refusal and the unchanged stored bill, so it has to mention the correction as well. The existing checks stay as they are, and the new expectations rest on the form staying in edit after a refusal, which state 2 already states for the receipt.

@@ -138,7 +138,8 @@
 }
 
 // −5 t on a plain receipt is refused for its sign, in words about what the clerk typed, and the
-// bill stays as stored.
+// bill stays as stored. The form is still being edited: 12 t typed over the refused quantity is
+// saved with its amounts.
 TEST_F(SampleSiteSave, ANegativeQuantityOnAPlainReceiptIsRefusedForItsSign)
 {
     const int id = Unposted("ibmaster");
@@ -152,6 +153,14 @@
     EXPECT_EQ(bill->btnState(), 2);
     EXPECT_EQ(Q(QStringLiteral("select qty,dprice,rdprice from ibdetail where iid=%1").arg(id)),
               QStringList{QStringLiteral("10|41800|41800")});
+    ASSERT_NO_FATAL_FAILURE(GoTo(*bill, "qty"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("12")));
+    DialogScript::ClearLog();
+    bill->acSave->trigger();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(bill->btnState(), 6);
+    EXPECT_EQ(Q(QStringLiteral("select qty,dprice,rdprice from ibdetail where iid=%1").arg(id)),
+              QStringList{QStringLiteral("12|50160|50160")});
 }
 
 // The stock-out line of 5 t drawn from a batch that has 2 t more: 3 t and then the whole batch
@@ -201,6 +210,29 @@
     EXPECT_EQ(Q(QStringLiteral("select qty,dprice from mrplist where fid=%1").arg(rpid)), QStringList{QStringLiteral("0|0")});
 }
 
+// More than the batch has, typed on the saved stock-out, is refused at the cell; 4 t typed next in
+// the same form is saved with its amount, and the batch stays held for the bill.
+TEST_F(SampleSiteSave, AStockOutQuantityRefusedAtTheCellCanBeCorrectedInTheSameForm)
+{
+    const int id = Unposted("ebmaster");
+    const int rpid = Q(QStringLiteral("select rpid from ebdetail where eid=%1").arg(id)).value(0).toInt();
+    const double whole = Q(QStringLiteral("select qty from mrplist where fid=%1").arg(rpid)).value(0).toDouble();
+    ASSERT_GT(whole, 5);
+    const QString over = QString::number(whole + 1);
+    auto bill = Edit(OpenExBill(), id);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*bill, "qty"));
+    DialogScript::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Type(over));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("出库量(%1)>制单时的库存量(%2)！").arg(over, QString::number(whole))});
+    ASSERT_NO_FATAL_FAILURE(GoTo(*bill, "qty"));
+    DialogScript::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("4")));
+    bill->acSave->trigger();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(Q(QStringLiteral("select qty,dprice from ebdetail where eid=%1").arg(id)), QStringList{QStringLiteral("4|16600")});
+    EXPECT_EQ(Q(QStringLiteral("select block from mrplist where fid=%1").arg(rpid)), QStringList{QStringLiteral("1")});
+}
+
 // 修改 then 保存 with nothing changed, on either kind of bill: the clerk is told there is nothing
 // to save, the form shows the bill as saved, and nothing is written.
 TEST_F(SampleSiteSave, ASaveWithNothingChangedIsNoFailure)
